The serial backend tests drive opening, writing and reading as separate steps on a pseudo-terminal, but they do not run CSerialPort::Exchange, the call that joins those steps. A mistake in how the steps fit together could pass unnoticed here.

Please cover a whole exchange over the real backend: the line arrives complete, a reply containing a NUL comes back with its length, a long reply is cut to the space offered, and silence counts as zero bytes. When an exchange fails in opening, settings, writing or reading, the tests should confirm the reported stage, the error code and whether the port is still open.

CSerialPort::Exchange promises a fixed sequence: open the path, set immediate reads, clear the write time-outs, write the whole line, pause, zero the reply buffer, read once and close. It also promises that LastStage names the part that failed and that LastReceived gives the number of bytes delivered. The tests around these places call port.Write and ReadFromPort as separate steps, so they check the parts and not the way Exchange joins them.

That matters because the joining has its own rules. The reply buffer must be zeroed before the read, the port must be closed on success, and a throw must leave the port as the failing call left it. A pseudo-terminal with the real backend underneath is a good place to check this, because the bytes really cross a terminal line.

The difficulty is timing. Exchange is one blocking call, so the test cannot step in between the write and the read to play the device. A reply queued before the call is no use either, since opening the port is expected to discard bytes that were already waiting. The answer has to appear after the line has gone out and before the read takes place.

A second thread holding the master side is the obvious way, but I do not want it. The thread would start reading before the slave is open, and what a master read returns at that moment depends on the history of the pty. The test would also depend on the scheduler, and a failure would be hard to tell from a slow machine.

ScriptedCalls already sits at the right point. Its write override sees each chunk that goes to the line, so it can notice when a chunk ends with a newline and then run a callback belonging to the test. The callback runs on the same thread, inside the backend's own write call, after the real write has returned. The 150 ms pause that Exchange makes then gives the terminal time to deliver the answer.

The present override returns the result of PosixCalls::write directly, limited by maxWrite. I keep that result in a variable, test its last byte and return the same value, so the backend gets what it gets today. With no callback set, the override behaves as before. The check for a positive result comes before the byte is indexed, so a failed real write neither reads outside the data nor disturbs errno through the callback.

Take the line "QZ_ETH?\r\n", which is nine bytes, with maxWrite at its default of 3. Under the present lines the backend sends "QZ_", "ETH" and "?\r\n", and nothing happens on the far side. Under the new lines the same three chunks go out, and the callback runs after the third one, because only that chunk ends with a newline. At that point the far end can read back all nine bytes and answer.

The second gap is in the faults that can be injected. flock and tcsetattr can each fail with a chosen code, while write can only be made to fail for a while, with EINTR or EAGAIN, before it goes through. A write that fails for good cannot be produced, so the Write stage of an exchange cannot be reached as a failure. One more field, failWriteWith, follows the same convention that zero means no failure. With EIO in it, every write returns -1 with errno set to EIO.

For a successful exchange, I use a ten-byte answer with a NUL in the middle, because LastReceived exists for replies that text functions would cut short. The reply buffer is sixteen bytes filled with 'x', and only fifteen are offered. The expected contents are therefore the ten answer bytes, five zeros and one untouched 'x'. That single comparison catches missing zeroing, a write past the offered size and a reply that stops at the NUL. The test also checks that the last stage is Read and that the port is closed.

The cut reply and the silent line belong in one test, because the second exchange is more telling after the first. With six bytes offered, the answer "QZ_ETH A\r\n" must come back as "QZ_ETH" with a count of 6, which leaves four bytes unread on the line. The next exchange uses the same port and buffer with a silent far end. It must report zero bytes and a zeroed buffer, so neither the four leftover bytes nor the earlier reply may show through.

The failures fit a table, in the style that the descriptor test beside it uses with its named cases. A lock failure of ENOLCK belongs to the Open stage and leaves the port closed. A refused tcsetattr belongs to Settings, and a failed write belongs to Write, and both leave the port open. The stage is the interesting part here, since SLinkFailure carries it to the message that tells the operator why the link failed.

The Read stage needs a different fault, because the read has to meet a dead line and not just an error code set in advance. The callback can hang up the pty once the line has been sent, and the backend should then report EIO from the read. I install that callback in every case, since the three earlier cases fail before a complete line goes out and never trigger it. The last case sets its fault field to 0, so nothing is injected and the exchange runs as far as the hang-up. It has to come last, because the pty cannot be used again afterwards.

One assumption still has to be checked: that the backend does not write its UUCP lock file through PosixCalls::write. If it did, a lock file entry ending in a newline could run the callback too early. It probably does not, because the existing check expects exactly one close per case even with a lock directory in use, and a lock file written through the same calls would need a close of its own.

std::function and std::string come into direct use here, so I include their headers. I also include the algorithm header, because the write override already relies on std::min. No product code changes, and the existing checks keep their expectations. The new tests cost four full pauses: one for the complete reply, two for the cut reply and the silence, and one for the hang-up. That is about 600 ms in total, which I accept for running the real sequence unaltered.

@@ -6,8 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "device/SerialException.h"
 #include "device/SerialOs.h"
@@ -222,10 +225,18 @@
     // Zero means no failure; any other value becomes errno for the failing call.
     int failFlockWith = 0;
     int failTcsetattrWith = 0;
+    int failWriteWith = 0;
+    // Plays the far end without a second thread: runs when a write has passed on the end of a
+    // line, so after the line has gone and before the backend reads.
+    std::function<void()> onLineSent;
     int closes = 0;
 
     ssize_t write(int fd, const void* data, size_t size) override
     {
+        if (failWriteWith != 0) {
+            errno = failWriteWith;
+            return -1;
+        }
         if (interruptWrites > 0) {
             --interruptWrites;
             errno = EINTR;
@@ -236,7 +247,11 @@
             errno = EAGAIN;
             return -1;
         }
-        return PosixCalls::write(fd, data, std::min(size, maxWrite));
+        const ssize_t written = PosixCalls::write(fd, data, std::min(size, maxWrite));
+        if (onLineSent && written > 0 && static_cast<const char*>(data)[written - 1] == '\n') {
+            onLineSent();
+        }
+        return written;
     }
     int flock(int fd, int op) override
     {
@@ -280,6 +295,53 @@
     const std::string line = "XP3301 \"02:5A:C1:01:02:03\"\r\n";
     port.Write(line.data(), static_cast<DWORD>(line.size()));
     EXPECT_EQ(pty.ReadFromPort(line.size()), line);
+}
+
+// The reply holds a NUL, so its length has to come from LastReceived; the buffer starts filled so
+// that the zeroing shows.
+TEST_F(PosixSerialOsTest, ExchangeSendsTheLineAndBringsBackTheReplyWithItsLength)
+{
+    const std::string line = "QZ_ETH?\r\n";
+    const std::string answer("QZ_ETH\0A\r\n", 10);
+    ScriptedCalls calls;
+    std::string sent;
+    calls.onLineSent = [&] {
+        sent = pty.ReadFromPort(line.size());
+        pty.WriteToPort(answer);
+    };
+    auto os = MakePosixSerialOs(calls, locks.Path());
+    CSerialPort port(*os);
+    std::string reply(16, 'x');
+    port.Exchange(pty.SlavePath().c_str(), line.data(), static_cast<DWORD>(line.size()),
+                  reply.data(), 15);
+    EXPECT_EQ(sent, line);
+    EXPECT_EQ(port.LastReceived(), answer.size());
+    // The fifteen bytes offered hold the answer and zeros; the sixteenth was not offered.
+    EXPECT_EQ(reply, answer + std::string(5, '\0') + 'x');
+    EXPECT_EQ(port.LastStage(), ExchangeStage::Read);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(PosixSerialOsTest, ExchangeCutsALongReplyAndReportsSilenceAsNoBytes)
+{
+    const std::string line = "QZ_ETH?\r\n";
+    ScriptedCalls calls;
+    calls.onLineSent = [&] { pty.WriteToPort("QZ_ETH A\r\n"); };
+    auto os = MakePosixSerialOs(calls, locks.Path());
+    CSerialPort port(*os);
+    std::string reply(6, 'x');
+    port.Exchange(pty.SlavePath().c_str(), line.data(), static_cast<DWORD>(line.size()),
+                  reply.data(), 6);
+    EXPECT_EQ(port.LastReceived(), 6u);
+    EXPECT_EQ(reply, "QZ_ETH");
+
+    // Now the far end stays silent: neither the four bytes cut off above nor the old reply in the
+    // buffer may pass for an answer.
+    calls.onLineSent = nullptr;
+    port.Exchange(pty.SlavePath().c_str(), line.data(), static_cast<DWORD>(line.size()),
+                  reply.data(), 6);
+    EXPECT_EQ(port.LastReceived(), 0u);
+    EXPECT_EQ(reply, std::string(6, '\0'));
 }
 
 TEST_F(PosixSerialOsTest, FailuresAfterTheSystemOpenCloseTheDescriptor)
@@ -318,4 +380,42 @@
     }
 }
 
+TEST_F(PosixSerialOsTest, AFailedExchangeNamesThePartThatFailed)
+{
+    struct Case {
+        const char* name;
+        int ScriptedCalls::*field;
+        int error;
+        DWORD expectedCode;
+        ExchangeStage stage;
+        bool portOpenAfter;
+    };
+    const std::string line = "QZ_ETH?\r\n";
+    // The last case injects nothing and so gets as far as the hang-up, which ends the pty.
+    for (const Case& c :
+         {Case{"LockFails", &ScriptedCalls::failFlockWith, ENOLCK, ENOLCK, ExchangeStage::Open,
+               false},
+          Case{"LineSettingsRefused", &ScriptedCalls::failTcsetattrWith, EIO, EIO,
+               ExchangeStage::Settings, true},
+          Case{"WriteFails", &ScriptedCalls::failWriteWith, EIO, EIO, ExchangeStage::Write, true},
+          Case{"HungUpAfterTheLine", &ScriptedCalls::failWriteWith, 0, EIO, ExchangeStage::Read,
+               true}}) {
+        ScriptedCalls calls;
+        calls.*c.field = c.error;
+        calls.onLineSent = [&] { pty.HangUp(); };
+        auto os = MakePosixSerialOs(calls, locks.Path());
+        CSerialPort port(*os);
+        char reply[16] = {};
+        try {
+            port.Exchange(pty.SlavePath().c_str(), line.data(), static_cast<DWORD>(line.size()),
+                          reply, sizeof reply);
+            ADD_FAILURE() << c.name << ": exchanged";
+        } catch (const CSerialException& e) {
+            EXPECT_EQ(e.m_dwErrorCode, c.expectedCode) << c.name;
+        }
+        EXPECT_EQ(port.LastStage(), c.stage) << c.name;
+        EXPECT_EQ(port.IsOpen(), c.portOpenAfter) << c.name;
+    }
+}
+
 }  // namespace
